The settings tests leave several kinds of bad or awkward input untried. The damaged-file test says that nothing of such a file is kept, yet it always starts from an empty object, and no damaged file in it holds a readable entry. Please cover:
- loading over values already in memory, from a good, missing, damaged or unreadable file;
- reads of a string, integer or boolean through getters of another kind;
- what remains after a failed save;
- an unset HOME beside a usable or unusable XDG_CONFIG_HOME.

A player's settings depend on these paths, so a regression there should fail a test.

The damaged-file test carries a comment saying that nothing of a damaged file is kept, not even the entries that could be read, and it follows this with a check that Count() is 0. The Settings object in that loop is constructed one line before Load(), so it holds no values when the load starts. The check therefore passes even if Load() never touches the memory, and the claim in the comment is not really tested from that side.

The case table has the same weakness from the other side. The text cut off at "tru" has no complete entry before the break, the array has no keys, the nested object has only the refused value, and the last row has only a null. None of these files contains an entry that a careless loader could keep. An implementation that copied entries one at a time and stopped at the first bad one would still end with a count of 0.

Take the content {"Game.Level": 3, "Name": null} as an example. A loader that stores values while it checks them would keep Game.Level and report a count of 1. Under the present rows, the closest input is {"Name": null}, and the same loader gives 0 for it, so the fault stays hidden. With the new row, the existing check expects 0 and that loader fails. I also put a readable entry after the null and one before a truncated value, because the position of the bad part should not matter.

The other new rows widen the kinds of damage. An array as a value is refused like an object, with the reason "'Keys' is array". A top-level null or string is valid JSON but not an object, so each should give the "expected an object" reason with its own type name. A file with only white space is as malformed as an empty one. The wording follows the reasons already in the table, where array, object and null appear in the same form.

To make the count check meaningful, I give the object two values before Load() in every round of the loop. The contract of Load() is that it replaces the values in memory, and that a damaged file gives empty settings and false. With Player.Name and Game.Level in memory, a load that returned early would leave a count of 2, while the present lines would still see 0. The later part of the loop should be unaffected, because the memory is expected to be empty again once the load has failed.

The same contract applies to files that are not damaged, so I want a separate test for those. A missing file counts as empty settings and returns true, which means that a stale value must disappear there too. A file holding only Game.Level must overwrite the value in memory and drop the Stale key. If the load merged instead of replacing, the count would be 2 where the test expects 1.

That test also covers the object without entries. The text {} is close to the empty file in appearance, but it is a correct settings file, so it must load, stay in place and cause no warning. Checking that the file still reads as {} afterwards shows that it was not moved aside. I considered putting this content into the damaged table with a flag for the expected result, but almost everything in that loop concerns the set-aside file, so a separate test is clearer.

The typed getters need broader coverage as well. ScalarStore promises that a getter returns its default, with a warning, when the key holds another kind of value. The JSON library could convert some of these values quietly, for example a boolean to an integer, so the promise depends on a type check for each getter. I choose defaults that differ from what a conversion would give: GetInt on a true flag must return 7, where a converting getter would return 1.

I group those reads by key and count the log records after each group, so three refused reads of Text must leave three warnings. For the string I check that the message names the key and its type. For the integer and the boolean I check only the quoted key, because I do not want to fix type names that still have to be checked in ScalarStore. I also leave out reading an integer as a float, since accepting it may well be intended. At the end, the matching getters must still return the stored values without logging anything.

The folder in place of the file is the unreadable case. Today the test expects false, the exact message, and that the folder is still there, but it does not look at the memory. Settings promises empty settings here too, so I set a value before the load and expect a count of 0 after it. Listing the parent folder also shows that no set-aside entry appears next to the folder.

The same setup gives a second way for a save to fail. Save() replaces the file atomically, probably by renaming a temporary file over it, and a file cannot be renamed over a folder. The result must be false with an error in the log, and the folder must survive. I do not fix the message text or whether a temporary file is left, because neither follows from the promise in Settings. I clear the captured log first, so that the error can only come from the save.

The blocked save currently ends once the log says that the folder cannot be created. For a player, it also matters whether the values are still there and whether a later attempt can work. I therefore check that the error level is used, that the blocking file is still a regular file, and that Game.Level is still 2. Then I remove the blocking file and save again through the same object. A second object must read 2 from the disk, which shows that the first failure left nothing behind that prevents recovery.

The path table has only one row with HOME unset, and XDG_CONFIG_HOME is unset there too. That leaves out an absolute XDG_CONFIG_HOME on its own, which must give /xdg/kilnvale/settings.json, and an empty or relative one on its own, which must give kilnvale/settings.json. If the relative value were accepted whenever HOME was missing, the result would start with relative/xdg, and no present row would notice. I leave out an empty HOME, because how it is treated still has to be checked.

All of this fits in the test code, since the behaviour is already promised by Settings and ScalarStore. I avoid cases that need file permissions, because a test run as root ignores them, and I rely on folders and files that block a path instead. Existing expectations keep their values. What the tests should pin down is that a load leaves exactly the file's values or nothing, that a refused read has no side effect beyond its warning, and that a failed save loses nothing.

@@ -94,6 +94,67 @@
     EXPECT_FALSE(settings.HasSetting("Game.Level"));
     // The result tells whether there was something to remove, so the second call returns false.
     EXPECT_FALSE(settings.RemoveSetting("Game.Level"));
+}
+
+TEST_F(SettingsTest, GettersRefuseValuesOfAnotherKind) {
+    Settings settings(path);
+    settings.SetString("Text", "true");
+    settings.SetInt("Whole", 1);
+    settings.SetBool("Flag", true);
+
+    // The defaults differ from what a conversion would give, so a getter that converts the value
+    // instead of refusing it fails here. Each refused read logs one warning.
+    engine::LogCapture log;
+    EXPECT_FALSE(settings.GetBool("Text", false));
+    EXPECT_EQ(settings.GetInt("Text", 7), 7);
+    EXPECT_EQ(settings.GetFloat("Text", 0.5f), 0.5f);
+    EXPECT_EQ(log.Records().size(), 3u);
+    EXPECT_TRUE(log.Contains("Setting 'Text' is string"));
+
+    log.Clear();
+    EXPECT_FALSE(settings.GetBool("Whole", false));
+    EXPECT_EQ(settings.GetString("Whole", "none"), "none");
+    EXPECT_EQ(log.Records().size(), 2u);
+    EXPECT_TRUE(log.Contains("'Whole'"));
+
+    log.Clear();
+    EXPECT_EQ(settings.GetInt("Flag", 7), 7);
+    EXPECT_EQ(settings.GetFloat("Flag", 0.5f), 0.5f);
+    EXPECT_EQ(settings.GetString("Flag", "none"), "none");
+    EXPECT_EQ(log.Records().size(), 3u);
+    EXPECT_TRUE(log.Contains("'Flag'"));
+
+    // A refused read leaves the stored value alone.
+    log.Clear();
+    EXPECT_EQ(settings.GetString("Text"), "true");
+    EXPECT_EQ(settings.GetInt("Whole"), 1);
+    EXPECT_TRUE(settings.GetBool("Flag"));
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(SettingsTest, LoadDropsValuesThatAreNotInTheFile) {
+    Settings settings(path);
+    settings.SetInt("Stale", 9);
+    // A missing file stands for empty settings, so it clears the memory too.
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Count(), 0);
+
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, "{\"Game.Level\": 3}");
+    settings.SetInt("Stale", 9);
+    settings.SetInt("Game.Level", 1);
+    engine::LogCapture log;
+    EXPECT_TRUE(settings.Load());
+    EXPECT_FALSE(settings.HasSetting("Stale"));
+    EXPECT_EQ(settings.GetInt("Game.Level"), 3);
+    EXPECT_EQ(settings.Count(), 1);
+
+    // Unlike an empty file, an object without entries is a good file and stays in place.
+    WriteFile(path, "{}");
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Count(), 0);
+    EXPECT_EQ(ReadFile(path), "{}");
+    EXPECT_FALSE(log.HasLevel(engine::LogLevel::Warning));
 }
 
 TEST_F(SettingsTest, DamagedFileIsSetAsideAndDefaultsAreUsed) {
@@ -108,6 +169,14 @@
         {"{\"Sound.Mute\": tru", "malformed JSON"},  {"", "malformed JSON"},
         {"[1, 2]", "expected an object, got array"}, {"{\"Sound\": {\"Mute\": true}}", "'Sound' is object"},
         {"{\"Name\": null}", "'Name' is null"},
+        {"{\"Keys\": [1, 2]}", "'Keys' is array"},
+        {"null", "expected an object, got null"},
+        {"\"text\"", "expected an object, got string"},
+        {" \n", "malformed JSON"},
+        // Readable entries before or after the bad part must not be kept either.
+        {"{\"Game.Level\": 3, \"Name\": null}", "'Name' is null"},
+        {"{\"Name\": null, \"Sound.Mute\": true}", "'Name' is null"},
+        {"{\"Game.Level\": 3, \"Sound.Mute\": tru", "malformed JSON"},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, so that the file set aside is the only one in it.
@@ -117,6 +186,9 @@
 
         engine::LogCapture log;
         Settings settings(file);
+        // Values from before the load, which has to clear them although it fails.
+        settings.SetString("Player.Name", "potter");
+        settings.SetInt("Game.Level", 7);
         EXPECT_FALSE(settings.Load()) << c.content;
         // Nothing of a damaged file is kept, not even the entries that could be read.
         EXPECT_EQ(settings.Count(), 0);
@@ -152,8 +224,19 @@
     fs::create_directories(path);
     engine::LogCapture log;
     Settings settings(path);
+    settings.SetInt("Game.Level", 7);
     EXPECT_FALSE(settings.Load());
+    // Using defaults means that the value from before the load is gone.
+    EXPECT_EQ(settings.Count(), 0);
     EXPECT_TRUE(log.Has("Settings file '" + path + "' cannot be read; using defaults."));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(FilesIn(folder.Path() / "kilnvale"), std::vector<fs::path>{path});
+
+    // A save cannot put a file in place of the folder, so it fails and leaves the folder there.
+    log.Clear();
+    settings.SetInt("Game.Level", 2);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(log.HasLevel(engine::LogLevel::Error));
     EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -166,6 +249,17 @@
     engine::LogCapture log;
     EXPECT_FALSE(settings.Save());
     EXPECT_TRUE(log.Contains("Settings cannot be saved: cannot create folder"));
+    EXPECT_TRUE(log.HasLevel(engine::LogLevel::Error));
+    // Neither the file in the way nor the value in memory is lost.
+    EXPECT_TRUE(fs::is_regular_file(folder.File("blocked")));
+    EXPECT_EQ(settings.GetInt("Game.Level"), 2);
+
+    // Once the way is clear, the same object can save what it still holds.
+    fs::remove(folder.File("blocked"));
+    ASSERT_TRUE(settings.Save());
+    Settings loaded(settings.Path());
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.GetInt("Game.Level"), 2);
 }
 
 // Keeps the two variables that decide the default path and restores them after each test. TearDown
@@ -213,6 +307,11 @@
         {"", "/home/potter", "/home/potter/.config/kilnvale/settings.json"},
         {"relative/xdg", "/home/potter", "/home/potter/.config/kilnvale/settings.json"},
         {nullptr, nullptr, "kilnvale/settings.json"},
+        // An absolute XDG_CONFIG_HOME needs no HOME. An empty or relative one does not count, even
+        // when there is no HOME to fall back to.
+        {"/xdg", nullptr, "/xdg/kilnvale/settings.json"},
+        {"", nullptr, "kilnvale/settings.json"},
+        {"relative/xdg", nullptr, "kilnvale/settings.json"},
     };
     for (const Case& c : cases) {
         // Both variables are set or unset in each round, so no case depends on the one before it.
